The application recognises an open document only by the text of its path, ignoring letter case. `C:/Vault/top.sldasm` and `C:\Vault\top.sldasm` are one file to the drive map, yet they open as two documents, and references can be replaced in a file that is open under the other spelling. Replacing references likewise misses those that reach the same document by a different path. On mapped roots, any path leading to a document should count as that document in these calls. If a replacement is refused because the file is open under another path, the message should give that path.

The whole notion of an open document rests on one comparison in `FindOpen`: `EqualsIgnoreCase(document->Path(), path)`. It folds ASCII letters and compares everything else byte for byte. `IsOpen`, `OpenDoc`, `CloseDoc` and `ReplaceReferencedDocument` take their answer from it, so they all inherit its idea of sameness.

The drive map has a wider idea. It accepts both `\` and `/` as separators, resolves `.` and `..` as text, and may have two roots, for example a drive and a share, that stand for the same host directory. Two paths can therefore reach one host file while `FindOpen` considers them unrelated.

Take `C:\Vault\top.sldasm` as open and call `OpenDoc` with `C:/Vault/top.sldasm`. The comparison fails at the first separator, `IsOpen` is false, and the function goes on to open the file a second time. The comment there promises that a single `CloseDoc` still closes the document, but a `CloseDoc` with either spelling erases just one of the two entries.

The more harmful case is `ReplaceReferencedDocument`. Its guard exists because an open document saves the content it was opened with, which would undo a replacement made underneath it. With the same document open, a call that passes `C:/Vault/top.sldasm` as `referencingFile` gets past the guard and changes the file, which is exactly what the guard is there to prevent.

The same function has a second gap on the referenced side. `ReplaceReferences` compares path texts without regard to case. If the table holds `C:\Vault\bolt.sldprt` and `C:\Vault\sub\..\bolt.sldprt`, asking to replace the first with `C:\Vault\bolt2.sldprt` changes one entry, leaves the other on the old part, and still returns true. The contract of the call speaks of every reference to the document, so that success is misleading.

I do not want to write a path normaliser here. It would repeat the drive map's rules for separators, dots and share roots, and the two could drift apart. The drive map already offers both directions: `ToHost` resolves the text, and `ToWindows` gives the Windows path through the first mapping that holds the host path. Running a path through both yields one canonical spelling, whichever root or separator the caller used.

Comparing the host paths directly would be shorter, but I would have to ignore case on them to keep today's matches, and then two roots mapped to host directories that differ only in case would merge. Going back to a Windows path keeps their roots distinct, and case is ignored only on Windows paths, as it is now. `std::filesystem::equivalent` is no better, because it needs the files to exist and an open document's file may have been deleted.

I put this into a small local class, `DocumentName`, which holds one path and its canonical form and answers whether another path names the same document. It tries the plain text comparison first, so every pair that matches today still matches, including paths the drive map cannot resolve. Only when the texts differ does it ask the drive map about the other path. `FindOpen` then builds one `DocumentName` and keeps its signature, so the header does not change.

With the first example, both spellings now become `C:\Vault\top.sldasm`, assuming `C:` is the first mapping that holds the file. `OpenDoc` returns true without a second entry, and the existing entry keeps the path it was opened under. `CloseDoc` with either spelling removes it. The duplication facts of the wizard also ask `IsOpen`, so they gain the same answer.

When the guard refuses because of a different spelling, "the document is open" would puzzle a user who knows the document by its other path. In that case the reason becomes "the document is open as" followed by the path it was opened under, quoted through `BoundedQuote`. When the two texts are equal apart from case, the present wording stays exactly as it is, since a caller or a test may depend on it.

For the references, I keep the existing `ReplaceReferences` call first. A missing file, a read-only file or a file that is no document is thus refused by the same call with the same reason as today. After it succeeds, I read the reference table and call `ReplaceReferences` again for each remaining spelling that names the referenced document. A set of upper-case keys ensures that a component repeated many times is looked up once, and seeding it with `newPath` skips the entries that already point there.

In the second example, the first call changes `C:\Vault\bolt.sldprt`. The table then holds `C:\Vault\bolt2.sldprt`, which is skipped, and `C:\Vault\sub\..\bolt.sldprt`, which resolves to the referenced document and is replaced too. A reference on an unmapped root has no canonical form, so it still matches by text alone.

This means that several spellings take several writes, and a later one can fail after an earlier one succeeded. The call then returns false with the reason, and repeating it picks up whatever spellings remain. Writing the whole document once through `WriteDocumentFile` would avoid that state, but it would read and rewrite the payload for every replacement, whereas `ReplaceReferences` costs only in proportion to the table. I prefer the cheap path, as more than one spelling in a file is probably rare.

Tests should open a document with backslashes, open it again with forward slashes, and check that one entry remains under its first path and that one `CloseDoc` with the other spelling empties the list. Another should map a drive and a share to one directory and check `IsOpen` across them. For replacement, a test should pin the refusal with the open path in `LastFailure`, and a table with two spellings plus an unrelated reference, where both spellings change and the unrelated one does not.

@@ -1,15 +1,19 @@
 /*
  * Keeps the open documents, the registered add-ins and the user toggles in memory and carries out
- * the CadApplication calls on them. OpenDoc and ReplaceReferencedDocument check a path against the
- * open documents before the drive map turns it into a host path. Refusals and document file errors
- * become a false result and a text in lastFailure_, which stays until the next failure replaces
- * it. Saving begins in LocalCadDocument, which comes back here through TellAddInsOfSave.
+ * the CadApplication calls on them. A document is known by the place its path leads to, not by the
+ * spelling of the path: DocumentName asks the drive map whether two paths name the same document.
+ * OpenDoc and ReplaceReferencedDocument check a path against the open documents before they touch
+ * the file. Refusals and document file errors become a false result and a text in lastFailure_,
+ * which stays until the next failure replaces it. Saving begins in LocalCadDocument, which comes
+ * back here through TellAddInsOfSave.
  */
 #include "cad/LocalCadApplication.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "cad/LocalCadDocument.h"
@@ -17,6 +21,56 @@
 #include "text/UpperCaseKey.h"
 
 namespace velmora::cad {
+
+namespace {
+
+// One spelling for all the Windows paths that lead to the same host path. ToHost settles the
+// separators, "." and "..", and the way back through the first mapping that holds the host path
+// settles which of several roots is named. Letter case may still differ. No value when the path
+// is not on a mapped root.
+std::optional<std::string> CanonicalPath(const fs::DriveMap& driveMap, std::string_view path) {
+  const auto hostPath = driveMap.ToHost(path);
+  if (!hostPath) return std::nullopt;
+  return driveMap.ToWindows(*hostPath);
+}
+
+// A document as one path names it, to be compared with other paths. Keeps views of the drive map
+// and the path, so both must outlive it.
+class DocumentName {
+ public:
+  DocumentName(const fs::DriveMap& driveMap, std::string_view path)
+      : driveMap_(driveMap), path_(path), canonical_(CanonicalPath(driveMap, path)) {}
+
+  // Whether other leads to the same document, letter case aside.
+  bool Matches(std::string_view other) const {
+    // Equal texts need no drive map, and on an unmapped root they are all there is to compare.
+    if (EqualsIgnoreCase(path_, other)) return true;
+    if (!canonical_) return false;
+    const auto otherCanonical = CanonicalPath(driveMap_, other);
+    return otherCanonical && EqualsIgnoreCase(*canonical_, *otherCanonical);
+  }
+
+ private:
+  const fs::DriveMap& driveMap_;
+  std::string_view path_;
+  std::optional<std::string> canonical_;
+};
+
+// ReplaceReferences compares the texts of the paths, so it passes over references that lead to the
+// document by another spelling. This points those at newPath too, one spelling at a time. After a
+// failure in between, a repeated call finds the spellings that are left.
+void ReplaceOtherSpellings(const std::filesystem::path& file, const DocumentName& referenced,
+                           const std::string& newPath) {
+  // References that read newPath already are done. An assembly may name one component many times,
+  // and a single ReplaceReferences covers all references of the same spelling.
+  std::set<std::string> done{UpperCaseKey(newPath)};
+  for (const Reference& reference : ReadReferences(file)) {
+    if (!done.insert(UpperCaseKey(reference.path)).second) continue;
+    if (referenced.Matches(reference.path)) ReplaceReferences(file, reference.path, newPath);
+  }
+}
+
+}  // namespace
 
 LocalCadApplication::LocalCadApplication(fs::DriveMap driveMap, MessageSink messageSink)
     : driveMap_(std::move(driveMap)), messageSink_(std::move(messageSink)) {}
@@ -37,8 +91,10 @@
 // The iterator holds only until the next open or close, as both change the vector.
 auto LocalCadApplication::FindOpen(std::string_view path) const
     -> std::vector<std::unique_ptr<LocalCadDocument>>::const_iterator {
+  // At most one document matches, as OpenDoc adds none that is found here.
+  const DocumentName name(driveMap_, path);
   return std::find_if(openDocuments_.begin(), openDocuments_.end(),
-                      [&](const auto& document) { return EqualsIgnoreCase(document->Path(), path); });
+                      [&](const auto& document) { return name.Matches(document->Path()); });
 }
 
 bool LocalCadApplication::IsOpen(std::string_view path) const { return FindOpen(path) != openDocuments_.end(); }
@@ -98,8 +154,9 @@
 }
 
 bool LocalCadApplication::OpenDoc(const std::string& path, int /*documentType: every kind opens alike*/) {
-  // Opening an open document again succeeds without a second entry, so a single CloseDoc still
-  // closes it.
+  // Opening an open document again, by whatever spelling of its path, succeeds without a second
+  // entry, so a single CloseDoc still closes it. The entry keeps the path it was first opened
+  // under.
   if (IsOpen(path)) return true;
   const auto refuse = [&](const std::string& reason) {
     ReportFailure(fmt::format("Cannot open {}: {}", BoundedQuote(path), reason));
@@ -126,6 +183,7 @@
 }
 
 void LocalCadApplication::CloseDoc(const std::string& path) {
+  // The path need not be spelled as it was for OpenDoc: one entry stands for all spellings.
   if (const auto document = FindOpen(path); document != openDocuments_.end()) openDocuments_.erase(document);
 }
 
@@ -146,11 +204,19 @@
   };
   // An open document saves the content it was opened with, which would undo a replacement made
   // underneath it.
-  if (IsOpen(referencingFile)) return refuse("the document is open");
+  if (const auto document = FindOpen(referencingFile); document != openDocuments_.end()) {
+    const std::string& openPath = (*document)->Path();
+    if (EqualsIgnoreCase(openPath, referencingFile)) return refuse("the document is open");
+    // The user knows the document by the path it was opened under, so the message gives that one.
+    return refuse(fmt::format("the document is open as {}", BoundedQuote(openPath)));
+  }
   const auto hostPath = driveMap_.ToHost(referencingFile);
   if (!hostPath) return refuse("its drive is not mapped");
   try {
+    // The spelling asked for goes first: this call also refuses a file that cannot be changed,
+    // even when no reference matches.
     ReplaceReferences(*hostPath, referencedPath, newPath);
+    ReplaceOtherSpellings(*hostPath, DocumentName(driveMap_, referencedPath), newPath);
     return true;
   } catch (const DocumentFileError& failure) {
     return refuse(failure.what());
